Several hub tests pass even when the behaviour they are named after is broken, so a regression can go unnoticed. The disposal-during-delivery test looks at the first and last log entries and misses a skipped subscriber in between. The scene-load test never confirms that the scene changed. The observable-value test lets a missing first value and a needless notice cancel out, and cannot tell the current value from the initial one. The watch test does not check one sample per frame, and the disposed-timer check has no live timer to compare with. Please make these tests fail in those cases.

The test for disposal during delivery has the most serious gap. After the first `run` message it compares `log.front()` with "one-shot" and `log.back()` with "last", and the comment claims that "last" at the back proves that nobody further on was skipped. That claim is wrong, because the entry most at risk is the one directly after a subscriber that removes itself, and no check looks at it.

Suppose a hub erased a disposed subscriber at once while walking its list by index. The one-shot subscriber removes itself, the list shifts by one, and "killer" is passed over. The first log is then "one-shot", "victim", "last", and both present checks accept it. On the second message "killer" runs first, removes "victim", and "last" follows, so the comparison with "killer", "last" also holds. The whole test passes on exactly the fault it should catch.

Whether "victim" hears the first message is deliberately left open, so I cannot compare with a single expected list. I also do not want to erase "victim" from the log before comparing, since that would accept a log where it comes after "last", which the present back check rejects. Accepting exactly two complete logs, with and without "victim", is the strictest form that keeps this freedom. It implies both old checks, because both lists start with "one-shot" and end with "last". The faulty log above matches neither list. It also avoids calling `front()` and `back()` on an empty vector, which is undefined behaviour if nothing was delivered. Since `EXPECT_TRUE` on a combined condition says little when it fails, I print the actual log with it.

The scene-load test asks for scene 1, runs a frame, publishes `stopGame` once and expects one delivery. If the load never took place, the subscriber would still get that message and `received` would still be 1, so the test does not show that the hub outlives anything. `SceneManager::activeSceneIndex()` gives the missing evidence: it should be 0 after `LoadBuild` and 1 after the frame. I also publish once under each scene, so the count goes from 1 to 2 across the change. These index checks can be `ASSERT_EQ`, because an early return still runs the destructor of the `SubscriptionSet` that holds the handler.

In the observable-value test, the single comparison at the end hides two faults that cancel out. Take a property that forgets to deliver its value on subscription and also sends a notice for `SetValue(1)` although nothing changes. Its deliveries are 1, 2, 3, which is the same list that a correct property gives. Checking `seen` right after subscribing and again right after `SetValue(1)` separates the two: the faulty property has an empty list at the first check, while the correct one has a single 1 at both.

The same test subscribes only while the property still holds its initial 1. A property that handed every new subscriber its initial value would therefore pass, although the test's name promises the current value. A second subscriber that joins once the value is 3 settles this. It must see 3 and then 4, whereas the faulty property would give it 1 and then 4. The first subscriber hears the same 4, so its list becomes 1, 2, 3, 4.

The watch test is named for one delivery per frame, but `seen` records only changes. A watch that read the value twice in each frame would deliver the same 5 and 7. I count the calls of the sampler instead. After `Frames(3)` the count must be 3 and `seen` must hold only the 5. One more frame and then `Frames(2)` bring the count to 6.

That counter also sharpens the end of the test. After `set.Dispose()` the present code sees that no further value arrives, but a disposed watch could still read `value` in the next frame and merely keep quiet. The sampler refers to local variables, so reading after disposal matters in itself. Expecting the count to stay at 6 after that frame covers it; the watch in `watch.h` returns before calling its sampler once it is no longer alive, so this holds today.

For the disposed timer, `late` being 0 is an absence, and an absence proves little without a counterpart. If timers armed at that point never fired at all, the check would pass just the same. I arm a second 0.1 s timer at the same moment, keep it in `set`, and expect `kept` to be 1 after `RunUntil(1.5)`. Both are due at about 1.1 s, so the live one shows that the disposed one's time really came. Expecting exactly 1 also states that a `Timer` fires once.

All of this stays inside the existing tests, as each gap belongs to a behaviour that a test already claims to cover. Separate tests would leave the misleading ones in place. The new expectations follow from the hub, property, watch and timer contracts as they stand, so no engine code has to change.

@@ -60,10 +60,12 @@
     Messages(MessageService::run).Subscribe([&](const MessageController&) { log.push_back("last"); }).AddTo(keep);
 
     Publish(MessageController::Create(nullptr, MessageService::run));
-    // Only the two ends of the log are checked, as "victim" may or may not stand between them.
-    // "last" at the back shows that removals during delivery made it skip nobody further on.
-    EXPECT_EQ(log.front(), "one-shot");
-    EXPECT_EQ(log.back(), "last");
+    // "victim" may or may not stand before "last", so two logs are right. They are compared whole:
+    // a hub that skips the subscriber after one that removes itself loses "killer" here, and the
+    // second message below would not show it.
+    const std::vector<std::string> withVictim{"one-shot", "killer", "victim", "last"};
+    const std::vector<std::string> withoutVictim{"one-shot", "killer", "last"};
+    EXPECT_TRUE(log == withVictim || log == withoutVictim) << ::testing::PrintToString(log);
     log.clear();
     Publish(MessageController::Create(nullptr, MessageService::run));
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "last"}));
@@ -92,12 +94,17 @@
     SubscriptionSet global;
     Messages(MessageService::stopGame).Subscribe([&](const MessageController&) { ++received; }).AddTo(global);
     LoadBuild({SceneDesc{"a", nullptr}, SceneDesc{"b", nullptr}});
-    // Index 1 is scene "b" in the list above; the frame after it lets the change of scene happen
-    // before the message goes out.
-    SceneManager::LoadScene(1);
-    Frame();
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 0);
     Publish(MessageController::Create(nullptr, MessageService::stopGame));
     EXPECT_EQ(received, 1);
+    // Index 1 is scene "b" in the list above; the frame after it lets the change of scene happen
+    // before the second message goes out.
+    SceneManager::LoadScene(1);
+    Frame();
+    // If scene "a" had stayed, the message would arrive all the same and prove nothing.
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 1);
+    Publish(MessageController::Create(nullptr, MessageService::stopGame));
+    EXPECT_EQ(received, 2);
 }
 
 TEST_F(HubTest, MessageRecordsLogTheirDataAndTheSender) {
@@ -193,20 +200,39 @@
     // Subscribing delivers the current 1 at once, which is why seen begins with a value that was
     // never set after it.
     level.AsStream().Subscribe([&](const int& v) { seen.push_back(v); }).AddTo(set);
+    // Checked step by step: a missing first value and a needless notice for the 1 set below would
+    // cancel out in the full list.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     level.SetValue(1); // no change, no notice
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     level.SetValue(2);
     level.SetValue(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // A later subscriber starts with the value of now, not with the initial one.
+    std::vector<int> late;
+    level.AsStream().Subscribe([&](const int& v) { late.push_back(v); }).AddTo(set);
+    level.SetValue(4);
+    EXPECT_EQ(late, (std::vector<int>{3, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(HubTest, AWatchDeliversTheFirstSampleAndEveryChangedOneOncePerFrame) {
     LoadScene(nullptr);
-    int              value = 5;
+    int              value   = 5;
+    int              samples = 0;
     std::vector<int> seen;
     SubscriptionSet  set;
-    ObserveEveryValueChanged<int>([&] { return value; }).Subscribe([&](const int& v) { seen.push_back(v); }).AddTo(set);
+    ObserveEveryValueChanged<int>([&] {
+        ++samples;
+        return value;
+    })
+        .Subscribe([&](const int& v) { seen.push_back(v); })
+        .AddTo(set);
     EXPECT_TRUE(seen.empty()); // sampled in the frame
     Frames(3);
+    // The delivered values cannot tell how often the value was read, so the reads are counted.
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(seen, (std::vector<int>{5}));
     value = 6;
     value = 7; // only what the frame sees counts
     Frame();
@@ -216,6 +242,7 @@
     set.Dispose();
     value = 8;
     Frame();
+    EXPECT_EQ(samples, 6); // one for each frame before the disposal, none after it
     EXPECT_EQ(seen.size(), 2u);
     // The sampler refers to a local variable, so it must be off the list of watches before the
     // test returns.
@@ -244,11 +271,15 @@
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_GE(ticks[i] + 1e-9, 0.1 * static_cast<double>(i + 1));
     // A disposed timer never fires.
     int late = 0;
+    int kept = 0;
     Timer(0.1f).Subscribe([&](const Unit&) { ++late; }).Dispose();
+    // Its twin, armed at the same moment and left alone, shows that the due time really came.
+    Timer(0.1f).Subscribe([&](const Unit&) { ++kept; }).AddTo(set);
     // Runs well past the disposed timer's due time, roughly 1.1 s, so that a late firing would be
     // counted.
     RunUntil(1.5);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 } // namespace
